The integer helpers fail long before their answers stop fitting. `combine(33, 16)` should be 1166803110, but the factorials it divides overflow 64 bits, and `combine(70, 66)` can end up dividing by zero. `combineBig` multiplies far more factors than it needs when k is close to n, and cuts its arguments down where `long` has 32 bits. `rangeInt`, `rangeString` and `rangeString1` never finish properly when the last number is the greatest int. Counts that fit should come out exact. `combine` and `factorial` should return the greatest 64-bit value when the answer does not fit.

`combine` divides one partial factorial by another, `factorial(n, n - k + 1) / factorial(k, 1)`. Both operands are complete before the division happens, so the intermediate values are much larger than the count itself. For lottery-sized arguments such as C(33, 6) this is harmless: 797448960 / 720 gives 1107568. The formula is correct, but the range in which it works is set by the numerator and the denominator, not by the answer.

C(33, 16) shows the gap. The numerator is the product of the sixteen factors from 33 down to 18. Even if each of them were only 18, the product would be about 1.2e20, while a signed 64-bit integer ends near 9.2e18. The multiplication in `factorial` therefore overflows, which is undefined behaviour for a signed type and in practice gives a meaningless number. The right answer, 1166803110, would fit easily.

C(70, 66) is worse. The denominator is 66!, which contains the prime factor 2 exactly 64 times, so on a machine that wraps it becomes zero and the division can stop the program. The answer is 916895, because choosing 66 of 70 is the same as leaving out 4.

My fix for the 64-bit case is to build the binomial coefficient step by step and never hold more than a coefficient. Let steps be the smaller of k and n − k. After step i the running value is C(n − steps + i, i), which is itself a whole number and never exceeds the final answer. Each step multiplies by n − steps + i and divides by i.

The order inside a step matters, because multiplying first could still overflow just before the division brings the value back. I divide both the factor and i by their greatest common divisor. What is left of i has no common factor with what is left of the factor, so it must divide the running value exactly. The division can then come first, and the only multiplication produces the next coefficient directly. It overflows only if that coefficient does not fit, and then the final count does not fit either.

For C(70, 66) this takes four steps with the factors 67, 68, 69 and 70, and the running values are 67, 2278, 52394 and 916895. For C(33, 16) it ends at 1166803110 after sixteen steps. C(66, 33) is 7219428434016265740 and still fits, while C(67, 33) does not. Because steps is at most half of n, the coefficients grow quickly, so the loop leaves the 64-bit range by step 34 at the latest, however large n and k are.

A count that does not fit needs a defined result. `combine` returns a plain `std::int64_t`, so it cannot report a missing value without changing its type for its callers. Zero already means that there is no combination, and throwing would be a new kind of failure for code that only counts. The greatest 64-bit value is the least misleading choice, since it still reads as a very large count. The bonus tools model multiplies the result of `combine` by another number, so it could overflow on such a value, but it gets no meaningful number there today either.

`factorial` gets the same rule for consistency. Its factors are all at least 2, so a product that has passed the limit cannot fall back below it, and the function can return at once. `factorial(20, 1)` stays 2432902008176640000, while `factorial(21, 1)`, which overflows today, gives the greatest 64-bit value. The early return also means that a huge n no longer runs through all its factors.

`combineBig` has no overflow in its products, but it does needless work. For (1000000, 999999) it multiplies the factors from 1000000 down to 2, then computes 999999!, and divides the two to get 1000000. Trying the 64-bit calculation first answers this in one step. When the count really needs more than 64 bits, using the smaller of k and n − k keeps both products as short as possible. C(68, 34), which is 28453041475240576740, takes this path and keeps its value.

The conversion in `combineBig` needs care too. `static_cast<long>(n)` drops the upper half of the argument on platforms where `long` has 32 bits. Passing the value to GMP as two 32-bit halves works the same way on every platform. The arguments are never negative at that point, because the check at the top of the function has already turned away a negative k and an n below k, so the helper does not need to handle a sign.

`factorialBig` multiplies one small factor at a time into an ever longer number, so the cost grows roughly with the square of the number of factors. Halving the range and multiplying the two halves gives GMP operands of similar length, which is where its fast multiplication helps. Short runs of up to sixteen factors stay a simple loop, since splitting them would gain nothing. The lower limit of 2 stays, and an empty range still gives 1. GMP also has a binomial function of its own, but it takes k as an unsigned long, which brings back the platform question, and `factorialBig` would need the range product anyway.

The list builders have the same kind of fault in a simpler form: the answer fits, but a value on the way to it does not. `rangeInt(2147483645, 2147483647)` should hold three numbers. Its loop ends only when the `int` counter is above b, and no `int` is above 2147483647, so the increment overflows and the vector typically grows until memory runs out. A 64-bit counter can take the value after b and stop. `std::iota` would not help, because it also increments its value once more after the last element. `rangeString` and `rangeString1` have the same loop condition, so they get the same counter. A list that long is hardly practical there, but its loop should still have an end, and the texts for ordinary n do not change.

The 64-bit calculation can be `constexpr`, so its boundary can be checked by the compiler right beside the code. I want C(33, 6) there as the ordinary case, C(33, 16) and C(70, 66) as the two failures described above, and C(66, 33) and C(67, 33) as the two sides of the limit. If someone later reverses the division and the multiplication, the build fails at once.

Run-time tests should cover what those checks do not reach. `combine(67, 33)` and `factorial(21, 1)` should give the greatest 64-bit value. `combineBig(68, 34)` should give 28453041475240576740, and `combineBig(1000000, 999999)` should give 1000000. `factorialBig` needs a case with more than sixteen factors so that the range is halved; 25! with a lower limit of 1 does that. `rangeInt(2147483645, 2147483647)` should return exactly three elements. I would also keep an n below k and a negative k at zero for both counting functions.

@@ -1,9 +1,11 @@
 /*
  * Backs the screens with number, date, list and image helpers, nearly all of them stateless. The
  * exception is random drawing: Rnd, SeedRnd, RndBelow and randomizer share one generator, created
- * on first use unless SeedRnd has already set it. Counting builds combinations from partial
- * factorials, in 64 bits or in GMP integers. Image splitting first works out the tile rectangles
- * and then encodes each cut piece as PNG, so both steps use the same geometry.
+ * on first use unless SeedRnd has already set it. Counting goes from one binomial coefficient to
+ * the next in 64 bits, so that no value on the way is larger than the answer; counts that need more
+ * are quotients of GMP products, each built by halving its range of factors. Image splitting first
+ * works out the tile rectangles and then encodes each cut piece as PNG, so both steps use the same
+ * geometry.
  */
 #include "services/utils.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace kelto::app {
 
@@ -27,35 +31,107 @@
   return generator;
 }
 
+// What combine and factorial answer when the true value is larger.
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// RangeProduct multiplies up to this many factors one after the other and halves a longer range.
+constexpr int kRunFactors = 16;
+
+// a × b, or none when the product is above kMaxInt64. Only for a ≥ 0 and b ≥ 1: the quotient is
+// rounded down, so a is above it exactly when a × b is above kMaxInt64.
+constexpr std::optional<std::int64_t> Product64(std::int64_t a, std::int64_t b) {
+  if (a > kMaxInt64 / b) return std::nullopt;
+  return a * b;
+}
+
+// C(n, k) for 0 ≤ k ≤ n, or none when it is above kMaxInt64.
+constexpr std::optional<std::int64_t> Binomial64(std::int64_t n, std::int64_t k) {
+  // Choosing k of n is the same as leaving out n − k, so the shorter way is taken. It also bounds
+  // the loop: C(2i, i) is above kMaxInt64 from i = 34 on.
+  const std::int64_t steps = std::min(k, n - k);
+  std::int64_t out = 1;
+  for (std::int64_t i = 1; i <= steps; ++i) {
+    // After this step out is C(n − steps + i, i), which is never above the final count. So a step
+    // that does not fit means that the count does not fit.
+    const std::int64_t factor = n - steps + i;
+    // Once the common divisor is gone, the rest of i shares nothing with the rest of the factor
+    // and must divide out. Dividing first keeps the product from passing the next coefficient.
+    const std::int64_t common = std::gcd(factor, i);
+    const std::optional<std::int64_t> next = Product64(out / (i / common), factor / common);
+    if (!next) return std::nullopt;
+    out = *next;
+  }
+  return out;
+}
+
+// An everyday count, two whose factorials do not fit in 64 bits, and both sides of the limit.
+static_assert(Binomial64(33, 6) == 1107568);
+static_assert(Binomial64(33, 16) == 1166803110);
+static_assert(Binomial64(70, 66) == 916895);
+static_assert(Binomial64(66, 33) == 7219428434016265740);
+static_assert(!Binomial64(67, 33));
+
+// The value as a GMP integer; only for value ≥ 0. gmpxx takes no type wider than long, which has
+// 32 bits on some platforms, so the value goes in as two halves of 32 bits.
+mpz_class BigFromInt64(std::int64_t value) {
+  mpz_class out(static_cast<unsigned long>(value >> 32));
+  out <<= 32;
+  out += static_cast<unsigned long>(value & 0xFFFFFFFF);
+  return out;
+}
+
+// low × (low + 1) × … × high; only for low ≤ high. The two halves of a long range have products of
+// similar length, which GMP multiplies much faster than one long number by many short ones.
+mpz_class RangeProduct(const mpz_class& low, const mpz_class& high) {
+  const mpz_class span = high - low;
+  if (span < kRunFactors) {
+    mpz_class out = low;
+    for (mpz_class i = low + 1; i <= high; ++i) out *= i;
+    return out;
+  }
+  const mpz_class middle = low + span / 2;
+  return mpz_class(RangeProduct(low, middle) * RangeProduct(middle + 1, high));
+}
+
 }  // namespace
 
 // Stops at 2 because a factor of 1 changes nothing: (5, 4) gives 5 × 4 = 20, and (5, 6) never
 // enters the loop and gives 1.
 std::int64_t factorial(std::int64_t n, std::int64_t m) {
   std::int64_t out = 1;
-  for (std::int64_t i = n; i >= std::max<std::int64_t>(m, 2); --i) out *= i;
+  for (std::int64_t i = n; i >= std::max<std::int64_t>(m, 2); --i) {
+    // The factors are all 2 or more, so a product past the limit cannot come back below it:
+    // (20, 1) is still exact, (21, 1) gives kMaxInt64.
+    const std::optional<std::int64_t> next = Product64(out, i);
+    if (!next) return kMaxInt64;
+    out = *next;
+  }
   return out;
 }
 
 std::int64_t combine(std::int64_t n, std::int64_t k) {
   if (n < k || k < 0) return 0;
-  // Only the top k factors of n! are multiplied: C(33, 6) = (33 × … × 28) / 6! = 797448960 / 720 =
-  // 1107568. The division is exact.
-  return factorial(n, n - k + 1) / factorial(k, 1);
+  // Not a quotient of two factorials: those of C(33, 16) = 1166803110 would already overflow. A
+  // count that does not fit is given as the greatest value, since 0 means "no combination".
+  return Binomial64(n, k).value_or(kMaxInt64);
 }
 
 mpz_class factorialBig(const mpz_class& n, const mpz_class& m) {
-  mpz_class out = 1;
   // Keeps zero and negative factors out of the product when m is below 2.
   const mpz_class low = m < 2 ? mpz_class(2) : m;
-  for (mpz_class i = n; i >= low; --i) out *= i;
-  return out;
+  // The product of no factors is 1; RangeProduct needs at least one.
+  if (n < low) return 1;
+  return RangeProduct(low, n);
 }
 
 mpz_class combineBig(std::int64_t n, std::int64_t k) {
   if (n < k || k < 0) return 0;
-  const mpz_class big_n(static_cast<long>(n));
-  const mpz_class big_k(static_cast<long>(k));
+  // A count that fits in 64 bits needs no GMP product: (1000000, 999999) takes a single step.
+  if (const std::optional<std::int64_t> exact = Binomial64(n, k)) return BigFromInt64(*exact);
+  const mpz_class big_n = BigFromInt64(n);
+  // C(n, k) = C(n, n − k), and the smaller of the two makes both products shorter. Only the top
+  // big_k factors of n! are multiplied, and the division is exact.
+  const mpz_class big_k = BigFromInt64(std::min(k, n - k));
   return mpz_class(factorialBig(big_n, big_n - big_k + 1) / factorialBig(big_k, 1));
 }
 
@@ -94,19 +170,25 @@
 
 std::vector<int> rangeInt(int a, int b) {
   std::vector<int> out;
-  for (int i = a; i <= b; ++i) out.push_back(i);
+  // The loop ends when the counter is above b. No int is above the greatest int, so the counter
+  // has 64 bits; each value that is stored lies in a … b and fits.
+  for (std::int64_t i = a; i <= b; ++i) out.push_back(static_cast<int>(i));
   return out;
 }
 
 QStringList rangeString(int n) {
   QStringList out;
-  for (int i = 1; i <= n; ++i) out.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+  // A 64-bit counter, as in rangeInt, can step past any n.
+  for (std::int64_t i = 1; i <= n; ++i) {
+    out.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+  }
   return out;
 }
 
 QStringList rangeString1(int n) {
   QStringList out;
-  for (int i = 0; i <= n; ++i) out.append(QString::number(i));
+  // A 64-bit counter, as in rangeInt, can step past any n.
+  for (std::int64_t i = 0; i <= n; ++i) out.append(QString::number(i));
   return out;
 }
 
